When a WiFi model test fails, its output often does not say what went wrong. Three connection rows carry the same label and one has an empty label. Many texts are compared as UTF-16, which may print poorly. Packet loops do not say which packet failed, and network table checks mostly show only a count. The refusal for an unknown network is only checked for not being empty. Make failures name the row, packet or setting concerned and show texts and network names readably, and pin that refusal's full wording. Keep the present checks.

The purpose of these tests is to tell a maintainer which rule of the WiFi model broke, and much of what they compare is text that a user reads. At present the checks themselves are sound, but their failure output is uneven. Some places wrap the value in U and compare it with a plain literal, others compare a Text with a u"" literal, and several loops give no hint of the iteration. I want the output to be good enough to act on without a debugger.

The clearest case is the connection table. Its loop calls SCOPED_TRACE(c.ssid), and the first three rows all use the same network name, so their traces are identical. They differ in the password and in check, which the trace does not mention. The row that tests a missing name has an empty ssid, so its trace is an empty string. For that row a reader sees a trace line with nothing after the file position.

I therefore give each row a short description as its first field and build the trace from that and the quoted network name. The second row traces as password in the wrong case, followed by the quoted name. The last one traces as no network name: "", where the quotes make it plain that the name is empty and not lost. The inputs and expected reasons of all six rows stay exactly as they are.

Printing a row index instead would be shorter, but then the reader has to count rows, and the number shifts whenever somebody inserts one. A description also takes over one of the two trailing remarks in the table. The remark about open networks becomes that row's description, while the remark about the window's Connect stays as a comment above its row, because it explains why check is false there.

The second weakness is the comparison of UTF-16 values. Text is std::u16string, and how GoogleTest prints one depends on its version: older releases list the units one after another, newer ones print a prefixed literal. U turns a Text into UTF-8 through TextToUtf8, and the file already uses it for several messages. Wrapping the remaining values the same way makes a wrong reason or password appear as ordinary text whatever the version.

This matters most for the calls that return a reason. ASSERT_EQ(SaveWifiNetwork(...), u"") fails exactly when there is a reason to read, so the returned text is the most useful part of the output. With U around the call and "" as the expected value, a refused save shows its message directly. The comparison is not weaker: all these expected values are ASCII, and only the same ASCII text converts to them.

The attempt to join Nowhere is a different matter, because there the check itself says too little. EXPECT_NE(..., u"") passes for any refusal, including a wrong one such as a complaint about the password. The row for guest in the connection table already fixes the wording for an unknown network, with the requested name inside it. I can expect the same sentence with Nowhere in its place, since that attempt also passes an empty password with checking on.

I also compare the last log line in that test. The table expects "Connect to ", the name, " failed: " and the reason for each refused row, so for this attempt the line is "Connect to Nowhere failed: " followed by the same sentence. Holding the sentence in one local string keeps the returned reason and the logged one from drifting apart. The check that WifiConnected is false stays.

For packet loss, the loops at 0 and 100 percent get a message with the packet number and the percentage. The run at 30 percent needs a little more. Today it only adds up the losses and expects 30, so a total of 31 does not say where the boundary moved. Worse, a model that lost draws 70 to 99 and kept the low ones would also give 30 and pass.

The comment there already states the rule: draws 0 to 29 are lost and 30 to 99 get through. Since draws is set back to 0 before the loop, packet i receives draw i, and I can compare each result with i < 30. If the model used <= instead of <, the present test would report 31 against 30, whereas the new one also names draw 30. I keep the total, because it states the share the user sets.

In the table test, the typed channel was only attached to the Channel check, so a failure in Signal or Security did not tell which round it came from. A SCOPED_TRACE at the start of the round covers the save, the lookup and all three fields, and the separate suffix is then redundant. The loop that fills the table adds the name being saved, which shows how far it got before a save was refused.

Where the tests look at the whole table, they mostly compare its size, and "3 instead of 4" does not tell which network is missing. I add a small file-local function, NetworkNames, that joins the names with "|", the separator the console helper of the test support also uses. After the connected network is removed, the expected text is "Neighbours WiFi|Guest". The size checks remain beside it. The function is static in this file because the shared fixture serves other tests that have no need of it.

The settings test takes the default names at its start, before Lab is saved, and reuses them. I prefer that to spelling out the list, because the point is that a bad count restores what a fresh model holds, whatever the defaults are called. After the round trip I expect those names followed by "|Lab". For counts "9" and "-1" I expect them unchanged, which also proves that the offered Name0, "Only", is not taken. For "x" the text is empty.

The bad counts become rows with the count, the expected size and the expected names, replacing the conditional that singled out "x". Each round traces as Count = followed by its value. The names are compared before the size, because the size uses ASSERT_EQ and would otherwise end the test before the more telling output appears. What should be confirmed is that the suite still passes as the model stands; breaking one expected value by hand is a quick way to judge the messages.

@@ -8,8 +8,20 @@
 
 using WifiTest = NetTest;
 
+// The names in the network table, in order and joined with "|", so that a failed check shows which
+// networks were there and not only how many.
+static std::string NetworkNames() {
+  std::string names;
+  for (const WifiNetwork& network : WifiNetworks) {
+    if (&network != &WifiNetworks.front()) names += "|";
+    names += U(network.Ssid);
+  }
+  return names;
+}
+
 TEST_F(WifiTest, ConnectionsAreDecidedInOrder) {
   struct Case {
+    const char* row;  // names the row when a check fails, as several share a network name
     const char* ssid;
     const char* password;
     bool check;
@@ -18,15 +30,18 @@
   // Network names and passwords are both compared with case, so guest is not Guest. The password
   // counts only when check is true and the network is secured.
   const Case cases[] = {
-      {"Vantrel", "tobrenk", true, ""},
-      {"Vantrel", "Tobrenk", true, "wrong password for Vantrel"},
-      {"Vantrel", "anything", false, ""},  // the window's Connect does not ask
-      {"Guest", "whatever", true, ""},     // open networks take any password
-      {"guest", "", true, "there is no network called guest (add it in the WiFi Sim window)"},
-      {"", "x", true, "no network name (use OPTION WIFI or WEB CONNECT ssid$, password$)"},
+      {"right password", "Vantrel", "tobrenk", true, ""},
+      {"password in the wrong case", "Vantrel", "Tobrenk", true, "wrong password for Vantrel"},
+      // The window's Connect does not ask.
+      {"password not checked", "Vantrel", "anything", false, ""},
+      {"open network takes any password", "Guest", "whatever", true, ""},
+      {"network name in the wrong case", "guest", "", true,
+       "there is no network called guest (add it in the WiFi Sim window)"},
+      {"no network name", "", "x", true,
+       "no network name (use OPTION WIFI or WEB CONNECT ssid$, password$)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssid);
+    SCOPED_TRACE(std::string(c.row) + ": \"" + c.ssid + "\"");
     // Each row starts connected again, so a failed row also shows that the attempt took the
     // connection down.
     ResetWifiModel();
@@ -44,15 +59,15 @@
 TEST_F(WifiTest, TheWindowsConnectTakesTheNetworksOwnPassword) {
   // With check off the empty password is ignored and the stored one is taken over, so WifiPassword
   // ends up as if it had been typed correctly.
-  ASSERT_EQ(ConnectWifi(u"Neighbours WiFi", u"", false), u"");
-  EXPECT_EQ(WifiPassword, u"mulvaz");
-  ASSERT_EQ(ConnectWifi(u"Vantrel", u"tobrenk", true), u"");
-  EXPECT_EQ(WifiPassword, u"tobrenk");
+  ASSERT_EQ(U(ConnectWifi(u"Neighbours WiFi", u"", false)), "");
+  EXPECT_EQ(U(WifiPassword), "mulvaz");
+  ASSERT_EQ(U(ConnectWifi(u"Vantrel", u"tobrenk", true)), "");
+  EXPECT_EQ(U(WifiPassword), "tobrenk");
 }
 
 TEST_F(WifiTest, AWeakSignalDropsAndRefuses) {
   ConnectedSignal = -91;
-  EXPECT_EQ(ConnectWifi(u"Vantrel", u"tobrenk", true), u"the signal is too weak (-91 dBm)");
+  EXPECT_EQ(U(ConnectWifi(u"Vantrel", u"tobrenk", true)), "the signal is too weak (-91 dBm)");
   EXPECT_FALSE(WifiConnected);
   // The signal counts for the network last tried, or while disconnected: a
   // switch from a connected network to another is not refused for it.
@@ -60,7 +75,7 @@
   // After the reset WiFi is connected to Vantrel, so the weak signal is Vantrel's and says nothing
   // about Guest.
   ConnectedSignal = -91;
-  EXPECT_EQ(ConnectWifi(u"Guest", u"", true), u"");
+  EXPECT_EQ(U(ConnectWifi(u"Guest", u"", true)), "");
   DropWifi(u"the signal is too weak");
   EXPECT_FALSE(WifiConnected);
   EXPECT_EQ(LastWifiLog(), "WiFi dropped: the signal is too weak");
@@ -68,7 +83,11 @@
 
 TEST_F(WifiTest, AFailedAttemptEndsTheConnectionThatWas) {
   ASSERT_TRUE(WifiConnected);
-  EXPECT_NE(ConnectWifi(u"Nowhere", u"", true), u"");
+  // The reason names the network that was asked for, not the one that was connected, and the log
+  // repeats it word for word.
+  const std::string reason = "there is no network called Nowhere (add it in the WiFi Sim window)";
+  EXPECT_EQ(U(ConnectWifi(u"Nowhere", u"", true)), reason);
+  EXPECT_EQ(LastWifiLog(), "Connect to Nowhere failed: " + reason);
   EXPECT_FALSE(WifiConnected);
   EXPECT_EQ(U(WifiSsid), "Vantrel");  // the last successful one stays for WEB CONNECT
 }
@@ -79,17 +98,21 @@
   // packets exact and not a matter of chance.
   NetLossDraw = [&draws] { return draws++ % 100; };
   PacketLossPercent = 0;
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(IsPacketLost());
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(IsPacketLost()) << "packet " << i << " at 0 percent";
   // At 0 percent no number is drawn at all, so a sequence of draws is not used up while loss is
   // off.
   EXPECT_EQ(draws, 0);
   PacketLossPercent = 100;
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(IsPacketLost());
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(IsPacketLost()) << "packet " << i << " at 100 percent";
   PacketLossPercent = 30;
   draws = 0;
   int lost = 0;
-  for (int i = 0; i < 100; ++i) lost += IsPacketLost();
   // A draw below the percentage is a loss: 0 to 29 are lost and 30 to 99 get through.
+  for (int i = 0; i < 100; ++i) {
+    const bool isLost = IsPacketLost();
+    EXPECT_EQ(isLost, i < 30) << "draw " << i << " at 30 percent";
+    lost += isLost;
+  }
   EXPECT_EQ(lost, 30);
 }
 
@@ -101,22 +124,23 @@
   // Channels 1 to 13 are kept and others become 6. The name is trimmed on saving, so all four
   // rounds work on the one entry called Lab.
   for (const Case& c : {Case{0, 6}, Case{14, 6}, Case{13, 13}, Case{1, 1}}) {
-    ASSERT_EQ(SaveWifiNetwork(u" Lab ", u"pw", c.typed, false), u"");
+    SCOPED_TRACE("channel typed: " + std::to_string(c.typed));
+    ASSERT_EQ(U(SaveWifiNetwork(u" Lab ", u"pw", c.typed, false)), "");
     int i = FindWifiNetwork(u"Lab");
     ASSERT_GE(i, 0);
-    EXPECT_EQ(WifiNetworks[i].Channel, c.stored) << c.typed;
+    EXPECT_EQ(WifiNetworks[i].Channel, c.stored);
     EXPECT_EQ(WifiNetworks[i].Signal, -60);
     EXPECT_EQ(WifiNetworks[i].Security, 0);
   }
   // Three networks and Lab are there already, so Net0 to Net3 fill the table to 8. The ASSERT also
   // ends the loop if a save fails, as the size would then stop growing.
   for (int n = 0; static_cast<int>(WifiNetworks.size()) < kMaxWifiNetworks; ++n)
-    ASSERT_EQ(SaveWifiNetwork(u"Net" + IntToText(n), u"", 6, true), u"");
+    ASSERT_EQ(U(SaveWifiNetwork(u"Net" + IntToText(n), u"", 6, true)), "") << "saving Net" << n;
   EXPECT_EQ(U(SaveWifiNetwork(u"Ninth", u"", 6, true)), "WiFi Sim: 8 networks at most");
   EXPECT_EQ(FindWifiNetwork(u"Ninth"), -1);
   // An update of a known name still works when the table is full.
-  EXPECT_EQ(SaveWifiNetwork(u"Guest", u"new", 3, true), u"");
-  EXPECT_EQ(WifiNetworks[FindWifiNetwork(u"Guest")].Password, u"new");
+  EXPECT_EQ(U(SaveWifiNetwork(u"Guest", u"new", 3, true)), "");
+  EXPECT_EQ(U(WifiNetworks[FindWifiNetwork(u"Guest")].Password), "new");
 }
 
 TEST_F(WifiTest, RemovingTheConnectedNetworkDropsWifi) {
@@ -126,13 +150,14 @@
   EXPECT_EQ(WifiNetworks.size(), 2u);
   // The entries behind the removed one move up, so an index kept from before would name another
   // network; the selection is therefore cleared to -1.
-  EXPECT_EQ(WifiNetworks[0].Ssid, u"Neighbours WiFi");
+  EXPECT_EQ(NetworkNames(), "Neighbours WiFi|Guest");
   EXPECT_EQ(SelectedWifiNetwork, -1);
 }
 
 TEST_F(WifiTest, SettingsRoundTripAndABadCountGivesTheDefaults) {
+  const std::string defaults = NetworkNames();
   // The equals sign in the value must not be taken for the one between a key and its value.
-  ASSERT_EQ(SaveWifiNetwork(u"Lab", u"se=cret", 9, true), u"");
+  ASSERT_EQ(U(SaveWifiNetwork(u"Lab", u"se=cret", 9, true)), "");
   ConnectedSignal = -60;
   NTPTime = u"01/02/2025 12:00";
   NetLatency = 700;
@@ -144,22 +169,31 @@
       if (k == key) return value = v, true;
     return false;
   });
+  EXPECT_EQ(NetworkNames(), defaults + "|Lab");
   EXPECT_EQ(WifiNetworks.size(), 4u);
-  EXPECT_EQ(WifiNetworks[3].Password, u"se=cret");
+  EXPECT_EQ(U(WifiNetworks[3].Password), "se=cret");
   EXPECT_EQ(WifiNetworks[3].Channel, 9);
   EXPECT_EQ(ConnectedSignal, -60);
-  EXPECT_EQ(NTPTime, u"01/02/2025 12:00");
+  EXPECT_EQ(U(NTPTime), "01/02/2025 12:00");
   EXPECT_EQ(NetLatency, 0);  // conditions start calm at every start
 
   // Counts of 9 and -1 are out of range and bring back the three default networks, even though
   // Name0 is on offer. Text that is no number acts as a count of 0, which is in range and gives an
   // empty table.
-  for (const char* count : {"9", "-1", "x"}) {
-    ReadWifiSettings([count](const char* key, Text& value) {
-      if (std::string(key) == "Count") return value = T(count), true;
+  struct Case {
+    const char* count;
+    size_t size;
+    std::string names;
+  };
+  for (const Case& c : {Case{"9", 3, defaults}, Case{"-1", 3, defaults}, Case{"x", 0, ""}}) {
+    SCOPED_TRACE(std::string("Count = ") + c.count);
+    ReadWifiSettings([&c](const char* key, Text& value) {
+      if (std::string(key) == "Count") return value = T(c.count), true;
       if (std::string(key) == "Name0") return value = u"Only", true;
       return false;
     });
-    ASSERT_EQ(WifiNetworks.size(), std::string(count) == "x" ? 0u : 3u) << count;
+    // The names come first, as the ASSERT ends the test.
+    EXPECT_EQ(NetworkNames(), c.names);
+    ASSERT_EQ(WifiNetworks.size(), c.size);
   }
 }
